The context tests never have two objects in one picture. The out-of-memory attach is only tried on an empty context, so nothing shows that an object already attached keeps its place and its draw list room. The frame test draws one object and does not compare its two frames. Please cover a failed attach beside an attached object, a frame of two objects at different depths, and the frames after one and then both are detached. Repeated frames of an unchanged scene should also give the same picture. These are the states a viewer passes through whenever objects change.

The existing out-of-memory check makes the next allocation fail, attaches `a` with room for 10 polygons, and expects an object count of 0, a draw capacity of 0 and a null draw list. Those are also the values of a context that has simply been emptied. A failing attach that wiped the context instead of restoring it would pass, because the state before the failure and the wiped state are the same.

The frame test has a similar blind spot. It loads one torus, attaches it, draws two frames for each shading mode, and then looks at the allocation count, the number of draw list entries, the number of cleared pixels and the guard bytes. It does not compare the second frame with the first, and it has no second object whose polygons could be mixed up with the first one's.

For the failed attach, the smallest useful addition is a context that already holds something. I attach `first` with a capacity of 7, make the next allocation fail, and try `a` with its capacity of 10. The context must then report one object, `objects[0]` must still be `&first`, the capacity must be 7, and the draw list must not be null. A wiped context would show 0 objects, and one that forgot to take its reservation back would show 17. The present check sees a wipe as success, since it starts from 0.

I expect this to hold because `mem_realloc` is documented to keep the old block on failure, and because the comment at the top of the file promises a return to the earlier state. I do not check the pointer `a.scene` after the failure, since the renderer's header says nothing about it. `first` is detached before the test goes on to fill the context to `MAX_SCENE_OBJECTS`, so the later expectation that the capacity equals that constant is unaffected.

The frame tests need the same loaded torus three times, so loading belongs in one helper, `LoadedTorus`. It writes the file in a scratch folder, loads it and keeps the loader's result, which each test asserts. If the file cannot be written, the result stays at `LOAD_CANNOT_OPEN`, so the assertion on writing that the present test makes is not lost; it is folded into the assertion on the result.

The helper also owns the lifetime. An attached object is kept by address, and the fixture's `TearDown` detaches whatever is still attached, so a test that stops at a failed `ASSERT_EQ` with a local object attached would leave the fixture a dangling pointer. The destructor detaches and frees the object, and it runs before `TearDown`. Detaching an object that is not attached does nothing, so the explicit detach at the end of each shading mode can stay. Copying is deleted, because a copy would free the same arrays twice.

Placing the object in front of the camera is currently written out by hand: save `current_transform`, aim it at the object, apply identity, a translation and two rotations, then restore it. `transform_place` is declared to do that sequence, with yaw about y followed by pitch about x, and to leave `current_transform` as it was. Calling it with 30 and 20 degrees gives the same placement, and `place` then takes only the distance, which is the one value that differs between the two objects.

In the existing frame test I copy the target after the first frame and compare it after the second. The copy covers the whole storage, guard bytes included, so it is a plain vector comparison. The copy does not disturb the allocation check, because `mem_allocation_count` counts requests made through the program's own allocation functions, and `std::vector` does not use them. I wrap the comparison in `EXPECT_TRUE`, since a failure message listing pixel bytes would help nobody.

For two objects, the distances have to keep the depths apart without relying on exact numbers. The torus is centred on the origin and reaches half its width from there, whichever way it is turned. Taking a width of 2000 as an example, the front one is placed at 2000 and spans depths of about 1000 to 3000, while the back one is placed at 6000 and spans about 5000 to 7000. The draw list is sorted by ascending depth, so every entry of the front object must come before every entry of the back one.

The order of attachment matters for the strength of this check. If the nearer object were attached first, an unsorted list would already have the right order. So the back object goes in first and is drawn alone, which gives its number of entries and its picture. Then the front object joins. The number of front entries is the new `draw_count` minus the earlier one, and the owner of each entry is checked on both sides of that boundary. If the list stayed in attachment order, entry 0 would belong to `back.object` and the check would fail there.

I considered comparing the front object's pixels in the joint picture with a picture of it alone. That would tie the test to the order of polygons with equal depth, and with an unstable sort that order probably depends on the rest of the list. The owner check on the draw list says what is needed without that dependency. For the joint picture I only require that it differs from the picture of the back object alone, which a torus at a third of the distance guarantees.

After the front object is detached, the next frame must have the earlier entry count and exactly the earlier picture. This comparison is safe, because the inputs are again the same single object with the same transform. Once the back object is gone as well, a frame must list 0 entries and leave all 320 x 200 pixels at index 0. That last step also runs a whole frame on a context whose draw list has been given back, which no frame test does today.

A few supporting details follow. The file uses `std::vector` for the saved pictures, so it should include `<vector>` itself. The summary at the top should say that attach failures are tried with another object attached, and that frames cover one object, two and none. The checks already in place keep their values, including the lower bound of 100 entries for the single torus, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene context reserves draw list room as objects come and goes back to its earlier
- * state when an attach fails, and that palettes, clearing and whole frames behave as expected.
+ * state when an attach fails, also with another object attached, and that palettes, clearing and
+ * whole frames of one object, of two and of none behave as expected.
  * Attaching adds an object's polygon capacity to the draw list and stores the object's address;
  * detaching takes both back. An object must therefore be detached before it is destroyed. Palettes
  * are read back from the headless platform, pixels from a target with guard bytes around it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/geo_loader.h"
 #include "model/loader.h"
@@ -32,6 +34,27 @@
   o.polygon_capacity = polygons;
   return o;
 }
+
+// A torus read from a GEO file. The end of its scope detaches and releases it, also when a failed
+// assertion ends the test early, so the context never keeps a pointer to it.
+struct LoadedTorus {
+  RenderContext& context;
+  Object3D object{};
+  int result = LOAD_CANNOT_OPEN;  // stays so when the file cannot be written
+
+  explicit LoadedTorus(RenderContext& scene) : context(scene) {
+    ScratchDir scratch;
+    const char* path = "FRAME.GEO";
+    if (write_text_file(path, torus_geo(24, 12))) result = load_geo(object, path, nullptr);
+  }
+  LoadedTorus(const LoadedTorus&) = delete;
+  LoadedTorus& operator=(const LoadedTorus&) = delete;
+  ~LoadedTorus() {
+    render_detach(context, object);
+    object_free(&object);
+  }
+  void place(float distance) { transform_place(object.transform, distance, 30.0f, 20.0f); }
+};
 
 TEST_F(Context, AttachGrowsAndDetachShrinksTheDrawList) {
   Object3D a = object_with_capacity(500), b = object_with_capacity(20);
@@ -68,6 +91,17 @@
   EXPECT_EQ(context.object_count, 0);
   EXPECT_EQ(context.draw_capacity, 0);
   EXPECT_EQ(context.draw_list, nullptr);
+  // An object attached before the failure must keep its place and its draw list room.
+  Object3D first = object_with_capacity(7);
+  ASSERT_EQ(render_attach(context, first), 0);
+  mem_fail_at(1);
+  EXPECT_EQ(render_attach(context, a), -1);
+  mem_fail_at(0);
+  EXPECT_EQ(context.object_count, 1);
+  EXPECT_EQ(context.objects[0], &first);
+  EXPECT_EQ(context.draw_capacity, 7);
+  EXPECT_NE(context.draw_list, nullptr);
+  render_detach(context, first);
   // The vector gets its full size at once because attached objects are kept by address; growing it
   // later would move them.
   std::vector<Object3D> many(MAX_SCENE_OBJECTS + 1, object_with_capacity(1));
@@ -99,38 +133,65 @@
 }
 
 TEST_F(Context, FrameOfALoadedObjectAllocatesNothing) {
-  ScratchDir scratch;
-  const char* path = "FRAME.GEO";
-  ASSERT_TRUE(write_text_file(path, torus_geo(24, 12)));
-  Object3D object{};
-  ASSERT_EQ(load_geo(object, path, nullptr), LOAD_OK);
+  LoadedTorus torus(context);
+  ASSERT_EQ(torus.result, LOAD_OK);
+  Object3D& object = torus.object;
   render_use_ramps16(context);
   for (int mode : {SHADING_LAMBERT, SHADING_GOURAUD, SHADING_PHONG}) {
     SCOPED_TRACE(mode);
     object_clear_flags(object, static_cast<uint16_t>(~POLY_SHADING_MASK));
     if (mode != SHADING_LAMBERT) object_set_flags(object, static_cast<uint16_t>(mode));
     ASSERT_EQ(render_attach(context, object), 0);
-    // The transform calls work on whatever current_transform points to, so it is aimed at the
-    // object and then put back before the frames are drawn.
-    Transform* saved = current_transform;
-    current_transform = &object.transform;
-    transform_identity();
-    transform_translate(0, 0, static_cast<float>(object.bbox_size[0]));
-    transform_rotate(30.0f, 'y');
-    transform_rotate(20.0f, 'x');
-    current_transform = saved;
+    torus.place(static_cast<float>(object.bbox_size[0]));
     // Counted after the attach, which may allocate for the draw list; the two frames must add
-    // nothing.
+    // nothing. The vector's own storage is not counted.
     const long allocations = mem_allocation_count();
     frame();
+    const std::vector<uint8_t> first_picture = target.storage;
     frame();
     EXPECT_EQ(mem_allocation_count(), allocations);
+    EXPECT_TRUE(target.storage == first_picture);
     EXPECT_GT(context.draw_count, 100);
     EXPECT_LT(target.count(0), 320 * 200);
     EXPECT_TRUE(target.guards_intact());
     render_detach(context, object);
   }
-  object_free(&object);
+}
+
+TEST_F(Context, FrameFollowsTheAttachedObjects) {
+  LoadedTorus front(context), back(context);
+  ASSERT_EQ(front.result, LOAD_OK);
+  ASSERT_EQ(back.result, LOAD_OK);
+  // A torus reaches half its width from its centre however it is turned, so the depths of the two
+  // cannot overlap.
+  const float width = static_cast<float>(front.object.bbox_size[0]);
+  front.place(width);
+  back.place(3 * width);
+  render_use_ramps16(context);
+  ASSERT_EQ(render_attach(context, back.object), 0);
+  frame();
+  const int32_t back_entries = context.draw_count;
+  const std::vector<uint8_t> back_alone = target.storage;
+  // The nearer object is attached last, so only the sort can put its entries first.
+  ASSERT_EQ(render_attach(context, front.object), 0);
+  frame();
+  const int32_t front_entries = context.draw_count - back_entries;
+  EXPECT_GT(back_entries, 0);
+  EXPECT_GT(front_entries, 0);
+  for (int32_t i = 0; i < context.draw_count; ++i) {
+    const Object3D* owner = i < front_entries ? &front.object : &back.object;
+    EXPECT_EQ(context.draw_list[i].polygon->object, owner) << "entry " << i;
+  }
+  EXPECT_TRUE(target.storage != back_alone);
+  EXPECT_TRUE(target.guards_intact());
+  render_detach(context, front.object);
+  frame();
+  EXPECT_EQ(context.draw_count, back_entries);
+  EXPECT_TRUE(target.storage == back_alone);
+  render_detach(context, back.object);
+  frame();
+  EXPECT_EQ(context.draw_count, 0);
+  EXPECT_EQ(target.count(0), 320 * 200);
 }
 
 }  // namespace
